The GroupLayout tests miss some ways of splitting a group wrongly. In the table of malformed and borderline chunk tables, an accepted row is only checked for being accepted, so the files it yields could be wrong. The buffers handed to gather are also exactly as long as the files, so no check reports a write just before or after one. Please have the tests compare the files of each accepted row and report writes right beside a destination. Also cover a group with no data area, a piece shorter than its neighbour, and a second chunk that just fits or just overruns.

Split runs measure, sizes one buffer per file from the lengths it gets, and hands the buffer pointers to gather. Its result is a bool plus the joined files. The loop over the borderline tables uses only half of that: it compares the bool with c.ok and then drops files without looking at it. For a refused table the bool says nearly everything. For an accepted one it says only that measure was content, not that the lengths or the bytes were right.

The row with differences 4 and 2 shows the gap. Its pieces are 4 and 6 bytes, which fill the ten bytes of data. Today the test passes once Split returns true, even if measure gave lengths 5 and 5, or if gather read the second piece from offset 3. Comparing the files would not be enough by itself, because area is ten copies of 'q' and a piece read from the wrong offset looks the same as the right one.

So two things have to change together. The data area becomes the digits '0' to '9', so each byte names its own position, and every accepted row states the files it should produce. For differences 4 and 2 that means '0' to '3' for the first file and '4' to '9' for the second. A wrong length or a wrong offset now changes the compared bytes.

The second weakness sits in Split itself. Each file is resized to exactly lengths[i], and its data pointer becomes the destination. If gather wrote one byte too many, that byte would land outside the vector, where no expectation looks. A memory checker might catch it, but a plain run would probably pass or fail somewhere unrelated. The helper also starts from zeroed bytes, so a byte that gather forgets to copy goes unnoticed whenever the expected byte is zero.

I give each file a larger buffer with kGuardBytes on either side, fill all of it with kGuardValue, and pass a pointer to the middle. After gather returns, the front and back guards must still hold that value, and only the middle is copied into files. A skipped byte now reads 0xA5 instead of zero, so it differs from an expected zero. For a file of length 3 the buffer is 35 bytes, the destination starts at index 16, and indices 19 to 34 must be untouched.

This fits the contract of gather, which promises a destination of the length measure gave and nothing about the memory around it. The guards do not ask more of the program than it already owes. They do have a limit: a stray write that lands more than 16 bytes outside a file misses them. Sixteen bytes catch the likely mistakes, such as a length that is off by one or a copy rounded up to a wider word, and keep the buffers small.

I put the guards in Split and not in a separate test because the tests that split data through it then gain the check without changes of their own. The guard checks are EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function returning bool. Each message names the file index and the side, and the SCOPED_TRACE in the table loop adds which row was being split.

The order inside the loop still matters. The buffer gets its full size before its pointer is taken, and guarded has fileCount elements from the start, so no pointer goes stale. An empty file used to pass whatever data() gives for an empty vector. It now passes a valid pointer between two guards, so a write to an empty destination is caught as well.

For the table I add an expected member with an empty default after ok. The refused rows need no new text: Split returns before it touches files, so the list stays empty and equals the default. The alternative is a separate test for accepted tables, but it would repeat the rows that already sit on the accepted side of each limit. Keeping accepted and refused neighbours in one table makes each boundary easier to read.

The comparison also makes some new rows worthwhile. A row with 3 and 0xFFFFFFFF has pieces of 3 and 2 bytes, because the running sum 0x100000002 wraps to 2 in 32 bits. That is how the format expresses a piece shorter than its neighbour, and it must be accepted, giving '0' to '2' and then '3' and '4' with five bytes left over. A group with an empty data area and one row of zeros is nine bytes long, eight for the row and one for the count, and must yield two empty files.

Two more rows test the limit across chunks. Differences (1, 1) and (3, 1) give pieces 1, 2, 3 and 4, which add up to exactly ten. The first file is then '0', '3', '4', '5' and the second is '1', '2', '6', '7', '8', '9', so a chunk starting at the wrong offset shows up. Changing the last difference to 2 makes the last piece 5 bytes and the total 11, which must be refused. No single piece there is larger than the data area, so the refusal depends on the total over both chunks.

None of this asks for new behaviour from GroupLayout. The accepted and refused outcomes follow from the running sum and from the rule that the pieces must fit in front of the table. The existing rows keep their verdicts, and changing the bytes of area cannot alter them, since those verdicts depend on lengths and not on content. The comment at the top has to mention the guards, because the buffers are no longer just the size of the files.

@@ -3,7 +3,8 @@
  * then one table row per chunk, then a last byte with the number of chunks. Row values are 32-bit
  * differences, summed along the row to give piece lengths. Split runs the two steps in order:
  * measure checks the table and totals each file, then gather copies the pieces into buffers of
- * those sizes.
+ * those sizes. Each buffer lies between guard bytes, which must be unchanged after gather: it may
+ * write only inside the lengths that measure gave.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard bytes on each side of a destination, and the value they hold.
+constexpr std::uint32_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
 bool Split(const Bytes& data, std::uint32_t fileCount, std::vector<Bytes>& files) {
     std::vector<std::uint64_t> lengths;
     // Must succeed before gather, which returns no result and gets no sizes for its destinations.
     // A refused table ends here, before its lengths are used to allocate anything.
     if (!GroupLayout::measure(data, fileCount, lengths)) return false;
     files.assign(fileCount, {});
+    // The whole buffer starts with the guard value, not only its ends, so that a byte gather skips
+    // does not pass for a zero.
+    std::vector<Bytes> guarded(fileCount);
     std::vector<std::uint8_t*> destinations;
     for (std::uint32_t i = 0; i < fileCount; ++i) {
-        // Resize before taking the pointer, since growing the vector afterwards could move its
-        // bytes. The outer list already has its full size, so it does not move either.
-        files[i].resize(lengths[i]);
-        destinations.push_back(files[i].data());
+        // Set the size before taking the pointer, since growing the vector afterwards could move
+        // its bytes. The outer list already has its full size, so it does not move either.
+        guarded[i].assign(kGuardBytes + lengths[i] + kGuardBytes, kGuardValue);
+        destinations.push_back(guarded[i].data() + kGuardBytes);
     }
     GroupLayout::gather(data, fileCount, destinations);
+    const Bytes untouched(kGuardBytes, kGuardValue);
+    for (std::uint32_t i = 0; i < fileCount; ++i) {
+        const std::uint8_t* begin = guarded[i].data() + kGuardBytes;
+        const std::uint8_t* end = begin + lengths[i];
+        EXPECT_EQ(Bytes(begin - kGuardBytes, begin), untouched) << "write in front of file " << i;
+        EXPECT_EQ(Bytes(end, end + kGuardBytes), untouched) << "write behind file " << i;
+        files[i].assign(begin, end);
+    }
     return true;
 }
 
@@ -74,17 +90,32 @@
     // Ten bytes of data set the limit: row (4, 2) means pieces 4 and 6 and just fits, while (5, 1)
     // means 5 and 6, one byte too many. Using fewer is accepted, as the cases with no chunks or
     // empty pieces show.
-    const Bytes area(10, 'q');
+    // The bytes all differ, so the files of an accepted table show where each piece was read.
+    const Bytes area = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     struct Case {
         const char* name;
         Bytes data;
         std::uint32_t fileCount;
         bool ok;
+        // The files of an accepted table. A refused one leaves the list empty.
+        std::vector<Bytes> expected = {};
     };
     const Case cases[] = {
-        {"zero-length pieces", test::LayoutGroupRaw(area, {{0, 0}, {0, 0}}), 2, true},
-        {"no chunks", test::LayoutGroupRaw(area, {}), 2, true},
-        {"pieces fill the data area exactly", test::LayoutGroupRaw(area, {{4, 2}}), 2, true},
+        {"zero-length pieces", test::LayoutGroupRaw(area, {{0, 0}, {0, 0}}), 2, true,
+         {Bytes{}, Bytes{}}},
+        {"no chunks", test::LayoutGroupRaw(area, {}), 2, true, {Bytes{}, Bytes{}}},
+        // One row of two values and the count: nine bytes, all of them table.
+        {"no data area", test::LayoutGroupRaw(Bytes{}, {{0, 0}}), 2, true, {Bytes{}, Bytes{}}},
+        {"pieces fill the data area exactly", test::LayoutGroupRaw(area, {{4, 2}}), 2, true,
+         {Bytes{'0', '1', '2', '3'}, Bytes{'4', '5', '6', '7', '8', '9'}}},
+        // 3 + 0xFFFFFFFF wraps to 2, which is how a row goes down from one piece to the next.
+        {"a piece shorter than the one before", test::LayoutGroupRaw(area, {{3, 0xFFFFFFFFu}}), 2,
+         true, {Bytes{'0', '1', '2'}, Bytes{'3', '4'}}},
+        // Pieces 1, 2 then 3, 4 make ten bytes; with a last piece of 5 they make eleven.
+        {"two chunks fill the data area exactly", test::LayoutGroupRaw(area, {{1, 1}, {3, 1}}), 2,
+         true, {Bytes{'0', '3', '4', '5'}, Bytes{'1', '2', '6', '7', '8', '9'}}},
+        {"a second chunk one byte past the data area",
+         test::LayoutGroupRaw(area, {{1, 1}, {3, 2}}), 2, false},
         {"a piece past the data area", test::LayoutGroupRaw(area, {{5, 1}}), 2, false},
         {"table larger than the buffer", Bytes{1, 2, 3, 4, 5, 6, 7, 1}, 2, false},
         {"K announces more rows than exist",
@@ -107,6 +138,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Bytes> files;
         EXPECT_EQ(Split(c.data, c.fileCount, files), c.ok);
+        EXPECT_EQ(files, c.expected);
     }
 }
 
